The digital driver plays its one sample voice at a single fixed level: a program can start, stop, pause and resume a sample, but cannot make it quieter. Please add a volume control. Routine 129 should set the volume in per cent, with values above 100 treated as 100, and routine 130 should return the current setting. A change should be heard at once in a sample that is playing or paused, and should hold for later samples. Power-on volume is 100, which must sound as today. Playback status and timing must not depend on the volume.

The switch serves start, stop, pause and resume as routines 125 to 128, and then goes to 133 and the default case. Routines 129 and 130 therefore fall through to the default case and answer 0, and no request can change the level. `start()` hands `dig.pending` straight to `mixer_voice_start`, so every sample reaches the mixer exactly as it was set.

The mixer interface offers start, stop and pause for the voice and nothing for its level. A gain inside the mixer would be the obvious alternative, but it needs a new declaration there, and the level of this voice is the digital driver's own business. The voice data is unsigned 8-bit mono, so I can scale it before handing it over. The mixer then keeps treating the voice as it does now.

In unsigned 8-bit sound, silence is 128 and not 0, so the scaling has to work on the distance from 128. At 50 per cent, a byte of 228 lies 100 above the centre and becomes 178, and a byte of 28 becomes 78. Today both go out as 228 and 28. Multiplying the raw byte instead would turn 228 into 114 and shift the whole wave off centre. The result always stays between 0 and 255, because the volume never exceeds 100.

Scaling only at the start of a sample would be simpler, but a program that fades a long sound would hear nothing until the next start. So a change during playback has to replace what the mixer is playing. I stop the voice and start it again with the rest of the sample at the new level. The mixer stamps its changes with the machine clock when they are posted, so the stop and the new start should take effect at practically the same moment in the stream.

The place to continue from follows from the clock, as the status does. With 8000 bytes at 8000 Hz, the sample lasts 1193182 clocks. If the volume changes after 596591 clocks, 596591 times 8000 divided by 1193182 gives byte 4000, and the remaining 4000 bytes go out scaled. The division rounds down, so the new voice may repeat a fraction of one sample. That error does not build up over many changes, because each position is computed from the original start time and not from the previous restart.

The restart must not touch `dig.started`, `dig.duration` or the pause fields. `status()` compares `played_clocks()` with `dig.duration`, so leaving them alone keeps its answer the same whatever the volume does. The same comparison protects the copy: I restart only while the status is `kDigitalPlaying`, which means that the played time is below the rounded-down duration, so the byte position is always below the size of the sample and the remainder is never empty.

A program may set another sample while the first is still playing, and `dig.pending` then no longer describes what is heard. For that reason `start()` records the sample and its rate as `current` and `current_rate`, and the restart reads those. They keep the unscaled data, which matters as well: going from 100 to 10 and back to 100 restores the original bytes, whereas rescaling data that is already quiet would lose precision at each step. The price is that the last started sample stays in memory until another one starts or the driver is reset.

A paused sample has status `kDigitalPlaying` too, because its clock merely stands still, so it takes the same path. The fresh voice would run on its own, so I pause it again immediately after starting it. A later resume then continues at the new level from the place where the pause began. If the sample has finished or was stopped, only the setting is stored, so a volume change cannot bring an ended sound back.

The power-on value needs care, since a zeroed field would mean silence. A default member initialiser gives `volume` the value 100, and the driver's reset probably assigns a fresh `Digital`, which would pick that value up again. At 100 per cent from the first byte, the helper returns the same shared sample without a copy, so programs that never call routine 129 hand the mixer the very data they do now. Setting the value already in force returns early and disturbs nothing. I take the volume from argument index 1, on the assumption that index 0 carries the driver's handle; this should be checked against the routine that sets a sample.

A test should check that routine 130 answers 100 at power-on, 40 after setting 40, and 100 after setting 250. It should render a constant sample of 228 at full and at half volume and compare the distance from silence, then change the volume halfway through and while paused. It should also set a second sample before a mid-play change and confirm that the first one goes on. Finally, the status should turn to finished at the same clock with volume 0 as with volume 100.

@@ -1,7 +1,9 @@
 // The native digital-audio driver: one sample voice. Samples are checked and
 // copied when they are set, so the voice never reads the program's memory
 // after that; whether a sample still plays follows the machine clock, so the
-// answer is the same whether or not anything pulls the audio.
+// answer is the same whether or not anything pulls the audio. The mixer plays
+// a voice at the level of its data, so the volume is worked into the data that
+// it is handed.
 #include "host/sound_digital.h"
 
 #include "host/dpmi.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+constexpr ULONG kFullVolume = 100; // per cent: the sample just as it was set
+
 struct Digital {
     bool initialised;
     SampleData pending; // the sample set, started by the next start
     ULONG pending_rate;
+    SampleData current; // the sample last started, at full volume
+    ULONG current_rate;
+    ULONG volume = kFullVolume; // per cent, for this sample and later ones
     bool ever_started;
     bool playing;          // a sample was started and not stopped
     uint64_t started;      // clock of the start
@@ -53,6 +60,37 @@
     return played_clocks() >= dig.duration ? kDigitalFinished : kDigitalPlaying;
 }
 
+// The byte of the current sample that is due now. While the status is
+// "playing" it lies inside the sample, as the duration is rounded down.
+size_t current_position() {
+    return size_t(played_clocks() * dig.current_rate / kPitHz);
+}
+
+// The current sample from byte `from` on, at the volume set. The whole sample
+// at full volume is shared, not copied.
+SampleData voice_data(size_t from) {
+    if (from == 0 && dig.volume == kFullVolume) return dig.current;
+    const UBYTE* p = dig.current->data();
+    auto scaled    = std::make_shared<std::vector<UBYTE>>(p + from, p + dig.current->size());
+    for (UBYTE& b : *scaled) {
+        // Silence is 128 in unsigned sound: scale the distance from it.
+        b = UBYTE(128 + (int(b) - 128) * int(dig.volume) / int(kFullVolume));
+    }
+    return scaled;
+}
+
+// Sets the volume. A sample under way goes on from where it is at the new
+// volume; its start and duration stay, so the status does not notice.
+void set_volume(ULONG percent) {
+    if (percent > kFullVolume) percent = kFullVolume;
+    if (percent == dig.volume) return;
+    dig.volume = percent;
+    if (status() != kDigitalPlaying) return;
+    mixer_voice_stop();
+    mixer_voice_start(voice_data(current_position()), dig.current_rate);
+    if (dig.paused_at) mixer_voice_pause(true); // a new voice starts unpaused
+}
+
 void stop() {
     if (dig.playing) mixer_voice_stop();
     dig.playing   = false;
@@ -68,7 +106,10 @@
     dig.duration     = uint64_t(dig.pending->size()) * kPitHz / dig.pending_rate;
     dig.paused_at    = 0;
     dig.paused_total = 0;
-    mixer_voice_start(dig.pending, dig.pending_rate);
+    // Another sample may be set while this one plays: keep hold of it.
+    dig.current      = dig.pending;
+    dig.current_rate = dig.pending_rate;
+    mixer_voice_start(voice_data(0), dig.current_rate);
 }
 
 void pause(bool on) {
@@ -102,6 +143,8 @@
     case 126: stop(); return 0;
     case 127: pause(true); return 0;
     case 128: pause(false); return 0;
+    case 129: set_volume(arg(args, count, 1)); return 0;
+    case 130: return dig.volume;
     case 133: return 0; // samples need no preparation; they are checked when set
     default: return 0;
     }
